Photos whose capture date or camera is recorded only in XMP are treated as if they had none. This is common for images exported by editors as PNG or WebP, or as JPEG with a stripped EXIF block. When EXIF yields no usable capture time, the one in the XMP packet should be used, as the wall clock time written there, with or without seconds. A bare date still counts as no time. A missing or empty EXIF make or model should likewise come from XMP. Where EXIF has an answer, it must keep winning. This matters because file names are built from these values.

ReadPhotoTime gets its answer from EXIF alone. For a JPEG it asks ReadJpegTime first and returns jpeg.time at once unless askExiv2 is set. For everything else, it loops over TimeKeys(), looks each key up in image->exifData(), and returns the first value that ParseExifDateTime accepts. If no key matches, the function falls out of the try block with no time.

By then, however, readMetadata() has also decoded the XMP packet. SetUpPhotoReading says so itself: it initializes XmpParser with a lock because reading decodes XMP packets too. So the program already pays for parsing XMP and then ignores the result. Editors and exporters often write the dates there and leave EXIF out, especially in formats where EXIF came late.

ReadPhotoDetails has the same blind spot. Its text lambda looks up Exif.Image.Make and Exif.Image.Model and gives an empty string when the key is absent. XMP carries the same two facts as Xmp.tiff.Make and Xmp.tiff.Model. The picture size does not need this help, since it comes from the picture's own header first and from the EXIF dimensions after that. I leave the size alone.

The rule I want is strict precedence: XMP is consulted only after EXIF has given nothing usable. The two can disagree, for instance when an EXIF block holds only DateTime and the XMP packet holds an original date. One could argue for XMP in that case, but it would change the names that files get today, and that is not the purpose here. Every photo that has an EXIF time now keeps it.

For the time I choose three properties, in this order: Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.xmp.CreateDate. This mirrors the EXIF order, with the moment of capture first and the weaker creation date last. I leave the XMP modification date out. It says when somebody last saved the file, and a wrong capture time is worse than none. The keys live in a function-local static array like the EXIF ones, and SetUpPhotoReading builds them before any thread reads.

The values need their own parser. ParseExifDateTime expects "YYYY:MM:DD HH:MM:SS" and ignores the separators, so it probably accepts a full XMP date as well. XMP, though, also allows a time without seconds, such as "2019-05-04T13:22+02:00", where a zone offset follows the minutes directly. An EXIF parser has no reason to handle that form, and I do not want to loosen a shared function for it. ParseXmpDateTime therefore reads digits at fixed positions and takes seconds only if a colon stands at index 16. The range check stays with NaiveSeconds, which is declared to give an empty result for anything but a valid date and time of day.

The zone needs a decision. The rest of the program works in naive seconds, the clock reading without a zone, and EXIF dates are treated that way too. So I keep the wall clock time as written and drop the offset or "Z". Converting to the computer's local zone would move a holiday photo to another hour, or even another day, depending on where the program runs. For a value that an exporter has converted to UTC the result is the UTC reading, which is the accepted cost of a simple rule.

XMP also permits just a year, a year and month, or a full date without a time of day. All of these are shorter than 16 characters. The helper that reads digits returns -1 when the text ends too early or holds something other than a digit, and the parser turns any -1 into no result. The explicit test for negative values matters because a year of -1 should not depend on what NaiveSeconds thinks of it. Giving midnight for a bare date would invent a time that nobody recorded, so the search moves on to the next property instead.

JPEG needs separate care because of its early return. Today, when ReadJpegTime finds an EXIF block without a usable date, askExiv2 is false and the function returns an empty jpeg.time without ever reaching Exiv2. A fallback placed only after the key loop would miss exactly those files. So I return early only when there is a time, and otherwise remember in exifSearched whether libexif has already judged the EXIF block.

With exifSearched set, the Exiv2 EXIF lookup is skipped and only XMP is asked. I could let Exiv2 search EXIF again, but then it might accept a value from a block that libexif rejected, and the result would change for a reason unrelated to XMP. The cost is that a JPEG without an EXIF time is now read by Exiv2 as well. JPEGs with a time, which are surely the bulk of camera files, still take the fast path.

Both lookups have the same shape: go through keys in order, skip absent ones, and return the first value that parses. I put that into one small template, FirstTime, which takes the data, the keys and the parser. ExifData and XmpData both offer findKey and end, so it works for either. Exiv2 also ships conversion functions that copy XMP into EXIF, but those would mix the two sources and blur which one answered, and I would have to check how they treat zones.

Take a PNG with no EXIF and an Xmp.xmp.CreateDate of "2019-05-04T13:22+02:00". Under the present lines no key in TimeKeys() is found, and the result is std::nullopt. Under the new lines the XMP pass reads 2019, 5, 4, 13 and 22. It finds "+" at index 16, so it takes 0 for the seconds and returns the naive seconds of 13:22:00 on that day. With "2019-05-04T13:22:11.50Z" the seconds are 11, and the fraction and zone are ignored. With "2019-05-04" the result stays empty.

For the details, suppose Exif.Image.Make is present but empty and Xmp.tiff.Make is "Acme". The present lambda returns the empty string, while the new one goes on to XMP and gives "Acme". An EXIF value made only of blanks still counts as a value and is returned as it is today, because I only treat a truly empty string as silence. Damaged files need nothing new: both functions already catch whatever Exiv2 throws. The callers in capture_reader.cpp keep their signatures and simply get an answer more often.

Tests should pin down the precedence first: an image with different EXIF and XMP dates must give the EXIF one. Next come an image with XMP alone, a JPEG whose EXIF block holds a zeroed date beside a good XMP date, and values without seconds, with an offset and with only a date. An unusable DateTimeOriginal followed by a good CreateDate should give the latter. For the details, one image with only the XMP make and model and one with both sources are enough.

@@ -21,6 +21,8 @@
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/webpimage.hpp>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "capture/capture_time.h"
 #include "capture/descriptor_io.h"
@@ -61,6 +63,56 @@
   return keys;
 }
 
+// The same for XMP, which editors and exporters often write without any EXIF. Its modification
+// date is left out: it tells when the file was saved, not when the picture was taken.
+const std::array<Exiv2::XmpKey, 3>& XmpTimeKeys() {
+  static const std::array<Exiv2::XmpKey, 3> keys = {
+      Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
+      Exiv2::XmpKey("Xmp.exif.DateTimeDigitized"),
+      Exiv2::XmpKey("Xmp.xmp.CreateDate"),
+  };
+  return keys;
+}
+
+// The number that `count` digits of `text` from `start` on make; -1 where the text ends before
+// or holds anything else there.
+int Digits(std::string_view text, size_t start, size_t count) {
+  if (text.size() < start + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An XMP date and time, "YYYY-MM-DDThh:mm[:ss[.s]][zone]", in naive seconds: the wall clock time
+// as written, whatever its zone. A date without a time of day gives none. As for EXIF, the
+// separators are not checked, except that only a colon starts the seconds.
+std::optional<int64_t> ParseXmpDateTime(std::string_view text) {
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  const bool hasSeconds = text.size() > 16 && text[16] == ':';
+  const int second = hasSeconds ? Digits(text, 17, 2) : 0;
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  return NaiveSeconds(year, month, day, hour, minute, second);
+}
+
+// The first usable time that EXIF or XMP `data` holds under `keys`, in their order.
+template <typename Data, typename Keys>
+std::optional<int64_t> FirstTime(const Data& data, const Keys& keys,
+                                 std::optional<int64_t> (*parse)(std::string_view)) {
+  for (const auto& key : keys) {
+    const auto found = data.findKey(key);
+    if (found == data.end()) continue;
+    if (const std::optional<int64_t> time = parse(found->toString())) return time;
+  }
+  return std::nullopt;
+}
+
 std::mutex xmpMutex;
 
 void LockXmp(void*, bool lock) {
@@ -87,14 +139,18 @@
   // Reading decodes XMP packets too; the toolkit needs this before any use from several threads.
   Exiv2::XmpParser::initialize(LockXmp);
   TimeKeys();
+  XmpTimeKeys();
 }
 
 std::optional<int64_t> ReadPhotoTime(int fd, int64_t size) {
   try {
     Exiv2::BasicIo::AutoPtr io(new DescriptorIo(fd, size));
+    // Where libexif found the EXIF block but no time in it, only XMP is left to ask.
+    bool exifSearched = false;
     if (Exiv2::isJpegType(*io, false)) {
       const JpegTime jpeg = ReadJpegTime(*io);
-      if (!jpeg.askExiv2) return jpeg.time;
+      if (jpeg.time) return jpeg.time;
+      exifSearched = !jpeg.askExiv2;
     }
     const Format* format = Detect(*io);
     if (format == nullptr) return std::nullopt;
@@ -102,11 +158,11 @@
     if (image.get() == nullptr) return std::nullopt;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    for (const Exiv2::ExifKey& key : TimeKeys()) {
-      const auto found = exif.findKey(key);
-      if (found == exif.end()) continue;
-      if (const std::optional<int64_t> time = ParseExifDateTime(found->toString())) return time;
+    if (!exifSearched) {
+      const std::optional<int64_t> time = FirstTime(exif, TimeKeys(), ParseExifDateTime);
+      if (time) return time;
     }
+    return FirstTime(image->xmpData(), XmpTimeKeys(), ParseXmpDateTime);
   } catch (...) {
     // Damaged or truncated files throw Exiv2's errors, and hostile ones std::bad_alloc and the
     // like; all of them mean the file has no usable time.
@@ -123,17 +179,24 @@
     if (image.get() == nullptr) return false;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    const auto text = [&](const char* name) {
-      const auto found = exif.findKey(Exiv2::ExifKey(name));
-      return found == exif.end() ? std::string() : found->toString();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    // XMP only where EXIF is silent, as for the time.
+    const auto text = [&](const char* exifName, const char* xmpName) {
+      const auto inExif = exif.findKey(Exiv2::ExifKey(exifName));
+      if (inExif != exif.end()) {
+        const std::string value = inExif->toString();
+        if (!value.empty()) return value;
+      }
+      const auto inXmp = xmp.findKey(Exiv2::XmpKey(xmpName));
+      return inXmp == xmp.end() ? std::string() : inXmp->toString();
     };
     const auto number = [&](const char* name) {
       const auto found = exif.findKey(Exiv2::ExifKey(name));
       const long value = found == exif.end() || found->count() == 0 ? 0 : found->toLong();
       return value > 0 && value <= INT32_MAX ? static_cast<uint32_t>(value) : 0u;
     };
-    tags.make = text("Exif.Image.Make");
-    tags.model = text("Exif.Image.Model");
+    tags.make = text("Exif.Image.Make", "Xmp.tiff.Make");
+    tags.model = text("Exif.Image.Model", "Xmp.tiff.Model");
     // The picture's own header first: EXIF sizes go stale when an editor crops or scales.
     tags.width = static_cast<uint32_t>(std::max(0, image->pixelWidth()));
     tags.height = static_cast<uint32_t>(std::max(0, image->pixelHeight()));
